The permission setup tests can only describe a system whose registered helper always answers and whose desktop has every settings pane. The setup screen behaves differently elsewhere: it offers a registered but silent helper again, and it says why the Full Disk Access settings cannot be opened. A regression in either would go unnoticed. Let a test describe such systems. Cover a silent helper whose repair succeeds and one whose repair first fails, including on the drawn screen for the successful case, and cover desktops with and without the Full Disk Access settings. Existing tests should keep their present setup by default.

The fixture builds a `PermissionCenter::System` from lambdas that read its own members, so a test describes a system by assigning to those members before or after it calls `makeCenter`. That works well for the state of the helper and for a switch that fails. It does not reach three members of `System` that the initialiser leaves out: `systemHelperAnswers`, `canOpenSettings` and `settingsNote`.

Leaving them out is legal, because the centre gives each absence a meaning. Without `systemHelperAnswers`, a registered helper counts as answering. Without `canOpenSettings`, every pane has something to open. The fixture therefore always models the friendliest system, and a test has no member it could set to get another one.

The setup screen has behaviour for the less friendly systems. A registered helper that does not answer is published as `unavailable`, and the screen turns that state into the offer card so that the user can allow the helper again. The screen also has `canOpenAccessSettings` and `accessSettingsNote`, which tell the view whether there is a Full Disk Access setting to open and, if not, why. These paths matter to users, because they are what a user meets when something is broken or missing.

The first example is a helper with `helper = Status::enabled` that never replies. Under the present lines there is no way to say that it never replies. `checkSystemHelper` has no question to ask, so the helper counts as answering and the card reads `granted`. With the new `helperAnswers` member set to false, the same check gets false, the centre publishes `unavailable`, and `helperCard()` gives `offer`.

The second example is a desktop without a Full Disk Access pane. Today `canOpenAccessSettings()` is true in this fixture whatever a test does, and the note is empty. With an entry for `Pane::fullDiskAccess` in `missingPanes`, the first becomes false and the second returns the text stored in that entry.

I extend the shared fixture instead of building a second centre inside the new tests. `makeCenter` also carries the scheduling, the defaults and the recording of switches, and a copy of all that would drift from the original. Plain members with friendly defaults match how `fullDiskAccess` and `helper` already work, and `SetupViewTest` inherits them without further effort.

For the panes I use one `std::map<Pane, std::string>` rather than a set of missing panes plus a separate note. One entry states both that the pane is missing and why, so a test cannot set one and forget the other. The map needs `<map>`, which joins `<memory>` among the standard headers. The designated initialisers must follow the declaration order of `System`, so `systemHelperAnswers` goes between `setSystemHelper` and `openSettings`, and the two pane members come after `openSettings`.

The scripted switch also has to model a repair, since `setSystemHelper` is documented to repair a silent helper as well as to register a new one. After it sets `helper` to enabled it now also sets `helperAnswers` to true. The throw for `helperError` stands before both assignments, so a failed switch leaves the helper as silent as it was. The failure test depends on that order.

The defaults have to keep the existing tests as they are. `helperAnswers` starts as true and `missingPanes` starts empty, which gives the same answers as the absent functions do. The centre may now really put the question to the helper, but that work goes through the same manual executors that `settle` drains, so I expect no difference in what the older tests observe.

Asking the helper is background work whose result comes back through the main executor, so each question needs a `settle` after it. I put the pair into `checkHelper`. The tests also ask explicitly after a switch, because the header promises what a check publishes but does not say whether a switch checks the helper again by itself. Asking explicitly keeps the tests on the documented contract and off the centre's internal order of steps.

The first helper test starts from a helper that answers, so that the card visibly goes from `granted` to `offer`, and it requires `stateChanged` to fire, because the view is bound to that signal. It then lets the monitor run a pass. The service manager still reports the helper as enabled at that point, and a plain re-read could wrongly turn the card back to `granted`. Only after that does it allow the helper, and it expects a single switch and the `granted` card.

The second helper test makes the first repair fail. The screen must show the error text, and a further check must leave the offer in place, since the helper is still silent. Once `helperError` is reset, a second try succeeds and the card reads `granted`. `helperSwitches` then holds two entries, both true, which shows that the button stayed usable after the failure.

For the settings, one test removes only the notifications pane and expects the Full Disk Access settings to remain available with an empty note. That catches a mix-up of panes, which a test with nothing missing could not. The other removes the Full Disk Access pane itself, expects the exact note, and checks that the screen still asks for the access and can still be skipped. A missing pane should not trap the user on the setup.

On the drawn screen I check the silent helper with access already granted, so that the helper card is up. "Allow Helper" must show and "Open Autostart Folder" must not, since the latter belongs to a helper waiting for approval. After the repair the offer has to go, and I wait for that with `qWaitFor`, as the window's other checks do. I leave the drawn form of the settings note alone: how the view lays it out still has to be checked in the QML, and the two properties pin down what the view is given.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -120,8 +121,16 @@
                     helperSwitches.push_back(on);
                     if (helperError) throw std::runtime_error(*helperError);
                     helper = Status::enabled;
+                    helperAnswers = true;
                 },
+            .systemHelperAnswers = [this] { return helperAnswers; },
             .openSettings = [this](Pane pane) { panes.push_back(pane); },
+            .canOpenSettings = [this](Pane pane) { return !missingPanes.contains(pane); },
+            .settingsNote =
+                [this](Pane pane) {
+                    const auto missing = missingPanes.find(pane);
+                    return missing == missingPanes.end() ? std::string() : missing->second;
+                },
         };
         PermissionCenter::Scheduling scheduling{
             .main = &main,
@@ -143,6 +152,12 @@
         }
     }
 
+    // Has the centre ask the registered helper whether it answers, and publish the result.
+    void checkHelper(PermissionCenter& center) {
+        center.checkSystemHelper();
+        settle();
+    }
+
     // The monitor's next pass, as if its pause had passed.
     void nextPass() {
         ASSERT_FALSE(later.empty());
@@ -161,6 +176,10 @@
     Status helper = Status::notRegistered;
     std::optional<std::string> helperError;
     std::vector<bool> helperSwitches;
+    // Whether the registered helper answers; a switch that succeeds repairs a silent one.
+    bool helperAnswers = true;
+    // The panes this desktop has nothing to open for, each with the line that says why.
+    std::map<Pane, std::string> missingPanes;
     std::vector<Pane> panes;
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::function<void()>> later;
@@ -233,6 +252,76 @@
     EXPECT_FALSE(center->isSetupPresented());
     EXPECT_TRUE(center->setupCompleted());
     EXPECT_EQ(defaults.boolValue(PermissionCenter::kSetupCompletedKey), std::optional<bool>(true));
+}
+
+// The service manager still calls a silent helper enabled; the screen offers it all the same.
+TEST_F(SetupTest, ARegisteredHelperThatFallsSilentIsOfferedAgain) {
+    helper = Status::enabled;
+    auto center = makeCenter();
+    PermissionSetupScreen screen;
+    screen.setCenterObject(center.get());
+    checkHelper(*center);
+    EXPECT_EQ(screen.helperCard(), "granted");
+
+    QSignalSpy changed(&screen, &PermissionSetupScreen::stateChanged);
+    helperAnswers = false;
+    checkHelper(*center);
+    EXPECT_EQ(screen.helperCard(), "offer");
+    EXPECT_GT(changed.count(), 0);
+
+    // The monitor's passes read the service again and keep the offer.
+    screen.start();
+    settle();
+    nextPass();
+    EXPECT_EQ(screen.helperCard(), "offer");
+
+    screen.allowHelper();
+    settle();
+    checkHelper(*center);
+    EXPECT_EQ(helperSwitches, std::vector<bool>{true});
+    EXPECT_EQ(screen.helperCard(), "granted");
+}
+
+TEST_F(SetupTest, ASilentHelperStaysOfferedWhenItsRepairFails) {
+    helper = Status::enabled;
+    helperAnswers = false;
+    auto center = makeCenter();
+    PermissionSetupScreen screen;
+    screen.setCenterObject(center.get());
+    helperError = "The helper could not be repaired.";
+    screen.allowHelper();
+    settle();
+    EXPECT_EQ(screen.helperError(), "The helper could not be repaired.");
+    checkHelper(*center);
+    EXPECT_EQ(screen.helperCard(), "offer");
+
+    helperError.reset();
+    screen.allowHelper();
+    settle();
+    checkHelper(*center);
+    EXPECT_EQ(helperSwitches, (std::vector<bool>{true, true}));
+    EXPECT_EQ(screen.helperCard(), "granted");
+}
+
+TEST_F(SetupTest, AnotherMissingPaneLeavesTheAccessSettingsAvailable) {
+    missingPanes[Pane::notifications] = "This desktop has no notification settings.";
+    auto center = makeCenter();
+    PermissionSetupScreen screen;
+    screen.setCenterObject(center.get());
+    EXPECT_TRUE(screen.canOpenAccessSettings());
+    EXPECT_EQ(screen.accessSettingsNote(), "");
+}
+
+TEST_F(SetupTest, WithoutAccessSettingsTheScreenSaysWhyAndCanBeSkipped) {
+    missingPanes[Pane::fullDiskAccess] = "This desktop has no such settings.";
+    auto center = makeCenter();
+    PermissionSetupScreen screen;
+    screen.setCenterObject(center.get());
+    EXPECT_FALSE(screen.canOpenAccessSettings());
+    EXPECT_EQ(screen.accessSettingsNote(), "This desktop has no such settings.");
+    EXPECT_TRUE(screen.asksForAccess());
+    screen.skip();
+    EXPECT_FALSE(center->isSetupPresented());
 }
 
 // The screen drawn over a window, as the main window shows it.
@@ -318,6 +407,23 @@
     EXPECT_TRUE(center->isSetupPresented());
     QTest::keyClick(&shown, Qt::Key_Return);
     EXPECT_FALSE(center->isSetupPresented());
+}
+
+TEST_F(SetupViewTest, ASilentHelperIsOfferedUntilItIsRepaired) {
+    fullDiskAccess = true;
+    helper = Status::enabled;
+    helperAnswers = false;
+    auto center = makeCenter();
+    checkHelper(*center);
+    show(*center);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText("Begin"); }, 5000));
+    EXPECT_TRUE(showsText("Allow Helper"));
+    EXPECT_FALSE(showsText("Open Autostart Folder"));
+
+    center->switchSystemHelper(true);
+    settle();
+    checkHelper(*center);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsText("Allow Helper"); }, 5000));
 }
 
 // A system without a privacy database (this platform's live answer: the access is granted by
